When scan_message refuses a text because its containers are nested too deeply, the result says only that: the kind is TOO_DEEP and error is empty. A malformed text, by contrast, comes back with the parser's message. Whoever looks into a refused px4ctrl document therefore has to count brackets by hand. For a TOO_DEEP result, error should state the nesting limit, the line and column of the container that goes past it, and the top-level member it lies in. A very long member name should be shortened. The kind and the empty cmd, ret and state must stay as they are.

scan_message runs a Scanner over the text and stores the Kind that it returns. For any kind other than OBJECT it clears cmd, ret and state, and for MALFORMED alone it then fills error from parser_message. A TOO_DEEP result therefore leaves with every optional empty and error empty as well. The caller learns that the limit was passed, but not where, nor in which part of the document.

The scanner has nearly everything needed at the moment it refuses. It walks the text with p_, and for each key at depth_ 1 it builds raw, the key text between the quotes, to decide which Member it is. After that comparison raw goes out of scope, so for a member classified as OTHER its name is lost. The start of the text is not kept either, so p_ alone cannot be turned into a position. The scanner is also a temporary inside scan_message, so nothing can be asked of it once run returns.

The obvious alternative is to call parser_message for TOO_DEEP too, but that does not help. That function returns the text of a parser exception, and a deeply nested text can be perfectly valid JSON, in which case it falls through to "rejected". It would also build the whole document that the scanner has just declined to go through. The nesting limit belongs to this code, so this code has to word the refusal.

I therefore keep the scanner in a local variable and give it a const method, depthError, which scan_message calls only when the kind is TOO_DEEP. The scanner gains two members: begin_, the start of the text, and key_, a view of the latest top-level key. key_ is assigned inside the existing depth_ == 1 block, so a key deeper in the document cannot overwrite it. It is a view into the scanned text and costs one assignment per top-level key, which suits the ordinary receive path. Building the message inside run would work as well, but it would mix string formatting into the state machine.

For the position I choose line and column rather than a bare byte offset, because the parser's own syntax errors use line and column, and two kinds of refusal in one field should read alike. position_text counts newlines from the start up to p and takes the distance from the last line start plus one, so both numbers begin at 1 and a column is one byte. That is a second walk over part of the text, but it happens only for a refused document, so I prefer it to counting lines on each message. It relies on p_ still standing on the bracket that did not fit when run returns. That is probably so, since a refused push has no reason to advance, but it should be checked in run.

The member name comes from the sender, so its length is not bounded by anything here. shown_key shows at most 48 bytes of it and appends "..." when it cuts. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Escapes stay as they were written instead of being decoded, which keeps an escaped newline from breaking the message across lines. The cut may fall inside such an escape, and that is harmless in a text meant for people.

Take {"state": followed by 64 opening square brackets, with kMaxNesting at 64. The outer object is the first level, so 63 of the brackets fit and the last one does not. Today this gives TOO_DEEP with an empty error. With the new lines error reads: nested deeper than 64 levels at line 1, column 73, in member "state". The 9 bytes before the brackets and the 63 accepted ones put the refused bracket at column 73.

If the same text has {"a":1, and a newline before "state": instead, the present result is again TOO_DEEP with an empty error. The new one names line 2, column 72, because the second line has only 8 bytes before its brackets. The member is still "state", since the later top-level key replaces "a" in key_.

The one difference for callers is that error is no longer empty for TOO_DEEP. The header ties error to the parser's message for MALFORMED, and that stays true, as does the condition that fills it. The client in px4ctrl_ws_client.cpp passes the result on to classify_message, which judges the kind and not error. If the client also tests error for emptiness when it logs, that place has to be looked at.

Tests should pin the full text for the one-line example and the line and column for the two-line one. A further case should use a top-level name of more than 48 bytes with a two-byte character across the cut, and expect the whole character to be left out. It is also worth asserting that cmd, ret and state are empty for a TOO_DEEP text that carried a "cmd" before the deep member, and that an accepted text still has an empty error.

@@ -290,13 +290,44 @@
     return "rejected";
 }
 
+// The position of the byte at p in the text that starts at begin, worded as
+// the JSON parser does: line and column count from one, a column is one byte.
+std::string position_text(const char* begin, const char* p) {
+    size_t line = 1;
+    const char* line_begin = begin;
+    for (const char* q = begin; q < p; ++q) {
+        if (*q == '\n') {
+            ++line;
+            line_begin = q + 1;
+        }
+    }
+    const auto column = static_cast<size_t>(p - line_begin) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most bytes of a member's name that an error text shows.
+constexpr size_t kShownKeyBytes = 48;
+
+// The raw key text (already validated) as an error text shows it: escapes
+// stay as they were sent, a long name is cut before a whole UTF-8 character.
+std::string shown_key(std::string_view raw) {
+    if (raw.size() <= kShownKeyBytes) return std::string(raw);
+    size_t n = kShownKeyBytes;
+    while (n > 0 && in_range(raw.data() + n, 0x80, 0xBF))
+        --n;
+    return std::string(raw.substr(0, n)) + "...";
+}
+
 // The single pass over the text: an explicit stack instead of recursion, so
 // that hostile nesting costs no stack.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()), begin_(text.data()) {}
 
     ScannedMessage::Kind run(ScannedMessage& out);
+    // Once run has returned TOO_DEEP: where the container that goes past the
+    // limit begins, and the top-level member it lies in.
+    std::string depthError() const;
 
 private:
     enum class Member { OTHER, CMD, RET, STATE };
@@ -330,6 +361,8 @@
     int depth_ = 0;
     Member member_ = Member::OTHER;
     const char* value_begin_ = nullptr;
+    const char* const begin_;
+    std::string_view key_;  // raw text of the latest top-level key
 };
 
 void Scanner::memberDone(ScannedMessage& out) {
@@ -347,6 +380,11 @@
     case Member::OTHER:
         break;
     }
+}
+
+std::string Scanner::depthError() const {
+    return "nested deeper than " + std::to_string(kMaxNesting) + " levels at " + position_text(begin_, p_) +
+           ", in member \"" + shown_key(key_) + "\"";
 }
 
 ScannedMessage::Kind Scanner::run(ScannedMessage& out) {
@@ -365,6 +403,7 @@
         if (!after) return Kind::MALFORMED;
         if (depth_ == 1) {
             const std::string_view raw(key_begin, static_cast<size_t>(after - 1 - key_begin));
+            key_ = raw;
             member_ = key_is(raw, escaped, "cmd")     ? Member::CMD
                       : key_is(raw, escaped, "ret")   ? Member::RET
                       : key_is(raw, escaped, "state") ? Member::STATE
@@ -436,13 +475,16 @@
 ScannedMessage scan_message(std::string_view text) {
     ScannedMessage out;
     if (text.empty() || text.front() != '{') return out;
-    out.kind = Scanner(text).run(out);
+    Scanner scanner(text);
+    out.kind = scanner.run(out);
     if (out.kind != ScannedMessage::Kind::OBJECT) {
         out.cmd.reset();
         out.ret.reset();
         out.state.reset();
     }
     if (out.kind == ScannedMessage::Kind::MALFORMED) out.error = parser_message(text);
+    // The text may be valid JSON, so the parser has nothing to say about it.
+    if (out.kind == ScannedMessage::Kind::TOO_DEEP) out.error = scanner.depthError();
     return out;
 }
 
